Shelf commands can only name a shelf item by its item id. That id exists only once the file is on the shelf, so a script written beforehand can't refer to it, though it may well know the file reference.

Let `transferShelfItemsToCanvas` accept `fileRefs` in place of `items`, and `putBackShelfItem` accept `fileRef` in place of `item`. Exactly one of the two must be given, otherwise the request is refused, as `transferToSpace` already does for cards and group. A file that isn't on the shelf should be treated like an unknown item. Requests that use item ids keep working as they do.

Both commands that take something off the shelf identify it by item id alone. `transferShelfItemsToCanvas` declares `items` as a required list of ids, and `putBackShelfItem` declares `item` as a required text. Neither schema has a place for the file reference, although the shelf is a list of files and each entry pairs an item with its `fileRef`.

That hurts a caller who prepares requests in advance. The shelf store assigns an item to a file when the file is enqueued, so the item id is only known from the result of that step or from reading the shelf. The file reference id is older and stays the same while the file moves between canvas and shelf. The store also guarantees that at most one item holds a given file reference, so a reference identifies a shelf item without ambiguity. A group name would not, because two shelf groups may share one.

I therefore add the file reference as a second way to name the item, and translate it to an item id before anything else happens. The calls into `transferEditing()` still receive item ids, so the staleness checks, the recorded step and undo need no change. The alternative is to let callers pass either kind of id in `items` and guess which one is meant. I reject that, because a mistyped item id would then be looked up as a file and the schema could no longer say what the list contains.

With two names for the same thing, `items` and `item` can no longer be required by the schema, since a request with only `fileRefs` would fail validation. The rule becomes that exactly one of the pair is given. `transferToSpace` already has that rule for `cards` and `group`, where it compares the two presences and refuses when they are equal. I move this comparison into a small helper, `shelfCommandRequireOneOf`, and use it in all three commands. For `transferToSpace` the refused argument is still `cards` and the text still reads: give either "cards" or "group".

A request that gives neither name is still refused, only later: inside the command's `run` instead of by the schema. `refuse` throws `CommandArgumentError`, the same error type that validation uses, and it names `items` or `item`. The check comes first in the lookup, before the shelf is read and before any transfer is called, so nothing has happened when it throws.

For the list I read the shelf's entries once and build a map from file reference to item id, as the file lookup does for paths. Calling `item` for every reference would open one read per file. For the single put back, `ShelfStore::item` is exactly the query needed, so I use it there. A drop by `fileRefs` without `files` reads the entries a second time to find the paths. I accept that, because the two steps stay independent and the transfer checks again anyway whether the items and files are still where the request says.

Suppose the shelf holds item s1 for reference r1 and item s2 for reference r2. Today a request with `fileRefs` set to r2, r1 and `at` set to 100, 80 is refused, because `items` is missing. Under the new lines it becomes the item list s2, s1, in the order of the request, and the transfer runs as if those ids had been written out. Likewise `putBackShelfItem` with `fileRef` r1 is refused today and will put back s1.

A reference that is not on the shelf gets an empty item id instead of being dropped from the list. For r2, rx, r1 with rx unknown, the items are s2, an empty id and s1. The positions matter because a caller may also give `files`, which are matched to the items by index. No item should have an empty id, so the drop reads as stale, just as it does for an unknown item. Refusing the argument outright would be louder, but an unknown item id gives a false result today and the two forms should agree. Put back follows the same path: an empty id reaches `putBackShelfItem`, which should answer false as for any item that is gone. That case still has to be checked with a test.

Repeats are kept when the references are read, so r1 given twice yields s1 twice. The transfer already treats repeated items as stale, and I leave that decision to it rather than silently merging them. An empty `fileRefs` list likewise yields an empty item list, the same as an empty `items`.

Tests should pin down that a drop by `fileRefs` places the same cards as one by the matching `items`, including with the references in a different order from the shelf and with `files` given alongside. They should cover put back by `fileRef`, an unknown reference giving a false result in both commands, and refusal when both names or neither are given. One check on `transferToSpace` should confirm that its refusal still names `cards` with the same text.

@@ -37,6 +37,44 @@
                         {"groupName", optionalText(entry.item.groupName)}});
     }
     return list;
+}
+
+/// Refuses the request unless exactly one of the two arguments is given; the error names the first.
+void shelfCommandRequireOneOf(const CommandArguments &arguments, const char *first, const char *second)
+{
+    // With both or neither given the two presences are equal.
+    if (arguments.contains(first) == arguments.contains(second)) {
+        arguments.refuse(first, QStringLiteral("give either \"%1\" or \"%2\"")
+                                    .arg(QString::fromLatin1(first), QString::fromLatin1(second)));
+    }
+}
+
+/// The shelf items a request names: "items" by their own ids, or "fileRefs" by the files they hold. A file that is
+/// not on the shelf keeps an empty place, so the drop reads as stale, as for an unknown item.
+QStringList shelfCommandItems(const CommandSpace &space, const CommandArguments &arguments)
+{
+    shelfCommandRequireOneOf(arguments, "items", "fileRefs");
+    if (arguments.contains("items"))
+        return arguments.ids("items");
+    // A file reference is held by at most one item, so the map loses none.
+    QHash<QString, QString> itemIds;
+    for (const ShelfStore::Entry &entry : ShelfStore(space.context().db()).entries())
+        itemIds.insert(entry.fileRef.id, entry.item.id);
+    QStringList items;
+    for (const QString &fileRefId : arguments.ids("fileRefs"))
+        items.append(itemIds.value(fileRefId));
+    return items;
+}
+
+/// The one shelf item a request names: "item" by its own id, or "fileRef" by the file it holds; empty when the file
+/// is not on the shelf.
+QString shelfCommandItem(const CommandSpace &space, const CommandArguments &arguments)
+{
+    shelfCommandRequireOneOf(arguments, "item", "fileRef");
+    if (arguments.contains("item"))
+        return arguments.text("item");
+    const std::optional<ShelfItemRecord> item = ShelfStore(space.context().db()).item(arguments.text("fileRef"));
+    return item ? item->id : QString();
 }
 
 /// The files a drag of the items carries: "files" when given, else each item's current path as the shelf holds it
@@ -94,16 +132,16 @@
     registry.add({
         .id = "transferShelfItemsToCanvas",
         .area = CommandArea::Cards,
-        .arguments = ArgumentSchema({requiredArgument("items", T::Ids), optionalArgument("files", T::Ids),
-                                     optionalArgument("asGroup", T::Boolean), requiredArgument("at", T::Point),
-                                     modeArgument()},
+        .arguments = ArgumentSchema({optionalArgument("items", T::Ids), optionalArgument("fileRefs", T::Ids),
+                                     optionalArgument("files", T::Ids), optionalArgument("asGroup", T::Boolean),
+                                     requiredArgument("at", T::Point), modeArgument()},
                                     R"({"items": ["s1"], "files": ["/tmp/a.txt"], "asGroup": false, "at": [100, 80],)"
                                     R"( "mode": "move"})"),
         .step = CanvasStep::ShelfItemsToCanvas,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // Read once and used for both the file list and the transfer, so that an item and its
             // file stand at the same index in the two lists.
-            const QStringList items = arguments.ids("items");
+            const QStringList items = shelfCommandItems(space, arguments);
             const QList<QUrl> files = shelfCommandFiles(space, arguments, items);
             return withResult(space.transferEditing().transferShelfItemsToCanvas(
                 items, files, arguments.boolean("asGroup"), arguments.point("at"), shelfCommandMode(arguments)));
@@ -112,12 +150,13 @@
     registry.add({
         .id = "putBackShelfItem",
         .area = CommandArea::Cards,
-        .arguments = ArgumentSchema({requiredArgument("item", T::Text)}, R"({"item": "s1"})"),
+        .arguments = ArgumentSchema({optionalArgument("item", T::Text), optionalArgument("fileRef", T::Text)},
+                                    R"({"item": "s1"})"),
         .step = CanvasStep::PutBackShelfItem,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The request names only the item. There is no point, mode or destination to give,
-            // unlike in the transfers around it.
-            return withResult(space.transferEditing().putBackShelfItem(arguments.text("item")));
+            // The request names only the item, by its id or by its file. There is no point, mode or
+            // destination to give, unlike in the transfers around it.
+            return withResult(space.transferEditing().putBackShelfItem(shelfCommandItem(space, arguments)));
         },
     });
     registry.add({
@@ -129,12 +168,9 @@
                                     R"({"cards": ["c1"], "destination": "s2", "mode": "copy"})"),
         .step = CanvasStep::TransferToSpace,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // Either some cards or one group.
-            if (arguments.contains("cards") == arguments.contains("group"))
-                arguments.refuse("cards", QStringLiteral("give either \"cards\" or \"group\""));
-            // The test above compares the two presences: with both or neither given they are equal
-            // and the request is refused. The choice below counts on that, since it looks at
-            // "group" alone and takes anything else to be cards.
+            // Either some cards or one group. The choice below counts on this check, since it looks
+            // at "group" alone and takes anything else to be cards.
+            shelfCommandRequireOneOf(arguments, "cards", "group");
             CrossSpaceTransferTarget target;
             if (arguments.contains("group"))
                 target.target = CrossSpaceTransferTarget::Group{arguments.text("group")};
